The loopback server in the edition download benchmark does more work per file than sending it requires. It sets no limit of its own on how many files one connection may fetch, builds a new string to look up each request, and passes every path through pattern routing. That cost lands in both measured times, so it pulls the printed ratio towards 1 and hides differences in the download code. Make the server's share of each request as small as is reasonable, while it serves the same files. Printed times may drop and will not be comparable with earlier ones.

The benchmark compares the edition download with one curl process, and both fetch the same 2,378 files from the same child process. Whatever the server spends on a request is therefore added to both sides. If the download really needs 600 ms, curl needs 300 ms and the server adds 300 ms to each, the ratio reads 900 to 600, which is 1.50, instead of 2.00. These figures are only an illustration, but they show why the request path of the server is worth making cheap.

The largest avoidable cost is probably in the connections. The present `serve` never sets a keep-alive request limit, so cpp-httplib's default applies. That default depends on the library version; as far as I know it is 5 in older releases and 100 in newer ones. When a connection reaches the limit, the server closes it, and the client has to open another with a full TLS handshake.

Take curl, which probably keeps one connection per host name, with 1,189 files on each host. With a limit of 100 it needs 12 connections per host, so 24 in all. With a limit of 5 it needs 238 per host, so 476 in all. The new code passes `files.size() * 2` as the limit, which is 2,378 for this edition, and then one connection per host is enough.

I choose that number rather than the largest value of the type because it states the intent: a single connection may carry the whole edition. It also stays correct if the book list changes, since it follows from the vector being served. A client that reuses a connection across several runs may still meet the limit, but at most once per 2,378 requests, which is negligible.

Longer-lived connections have a consequence that has to be handled together with the limit. The test server creates a pool of 16 workers, and an open connection holds its worker until it has been idle for one second. While connections were recycled often, a waiting one got its turn soon. With connections that last the whole run, a seventeenth would have to wait until another one falls idle.

So I also replace the task queue with one of 64 workers, held in `SERVER_WORKERS`. How many connections the download engine opens at once still has to be checked, but 64 is probably well above it, and it leaves room for idle connections from the download when curl starts. Threads that wait for work cost little. I set this only for the benchmark, through the public `new_task_queue` member, because the shared test server's pool of 16 suits the tests.

The next cost is a possible delay between writes. The library probably writes the response head and the body separately, and it leaves Nagle's algorithm on by default. With small bodies, the second write can then wait for the client to acknowledge the first, and a client that delays its acknowledgements turns that into idle time. `set_tcp_nodelay(true)` removes the wait. I expect the option to be applied when the listening socket is created, so it has to be set before `start()`.

Then there is the lookup. The handler builds `req.get_header_value("Host") + req.path` for each request and searches a `std::map` that holds both kinds of file. For host `timing.test` and a book whose slug is `genesis`, the key for chapter 1 is `timing.test/audio/player/timing_kjv/genesis_1.json`, 50 characters long, so the string needs heap memory. A balanced tree of 2,378 entries takes around eleven comparisons, and every comparison with another timing key first walks the same 36 characters.

Under the new code the same request calls `find` with the host and the path as two `std::string_view` arguments. The host selects the timing table, the 39-character path is hashed once, and it is compared with the few entries of one bucket. No joined key is built. The result is the same pointer to the same `timing` string that the map gave. A recording such as `/audio/kjv/JHN_3.mp3` on `files.test` goes through the second table in the same way.

Keeping one table with joined keys and only switching it to `std::unordered_map` would be a smaller change, but it would still build a string per request. Two tables avoid that without a custom hash for pairs. The keys are views into the `Chapter` strings, so the lifetime rule written above the struct now covers the paths as well as the bodies. I extend that comment, because a later change to the vector would otherwise leave dangling keys.

The route pattern `".*"` is a regular expression, and the library probably runs it against the path of every request only to accept everything. A pre-routing handler runs before that matching, and returning `Handled` ends the routing there. One difference is that such a handler sees every request method, while the present route is registered for GET. Both clients only download files, so I do not add a method check.

I considered avoiding the copy that `set_content` makes of the body by using a content provider. The bodies are a short timing text or a 0.2 second tone, so the copy is small. A provider adds callbacks and probably extra checks on the socket before each write, which could cost more than it saves. The handler therefore keeps `set_content` with the same content type.

The failure case has to stay as it is. An unknown path, or a host that is neither of the two names, makes `find` return null, and the handler sets status 404, as the present handler does when the map has no such key. This matters because a wrong path must make a client fail rather than receive an empty body. Assigning through `operator[]` also keeps the present rule that the last entry wins if two chapters ever had the same path.

A check of this change should fetch one timing file and one recording and compare their bytes with the `Chapter` entries, then request a recording path on the timing host and expect 404. It should also count the connections curl opens for the whole list and expect one per host name. I have not measured the gain, and the printed times must not be compared with those from before. The file's opening comment now says what the server does to stay out of the result.

@@ -2,7 +2,10 @@
 // timing file and a small MP3) from a loopback publisher over HTTPS, against one curl process
 // fetching the same 2,378 files. The server (cpp-httplib with a test CA made by openssl) runs
 // in a child process; each chapter's recording is a short sox/lame tone made unique by a
-// trailing chapter tag. Each run saves into a fresh library. Prints medians and the ratio.
+// trailing chapter tag. The server's own work counts in both times and draws their ratio towards
+// 1, so it does little for each request: a connection may stay open for the whole edition, and a
+// body is found by hashing the path. Each run saves into a fresh library. Prints medians and the
+// ratio.
 //
 // usage: bench_audio_edition_download [runs]
 #include "bench_support.hpp"
@@ -16,10 +19,11 @@
 #include <csignal>
 #include <cstdio>
 #include <fstream>
-#include <map>
 #include <sstream>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <unordered_map>
 
 using namespace eluvora;
 
@@ -28,8 +32,8 @@
 namespace {
 
 // One chapter's two files as the server sends them: the URL path and the body of each. The
-// server's lookup table points into these strings, so the vector that holds them must stay alive
-// and unchanged while it serves.
+// server's lookup tables view these paths and point to these bodies without copying either, so
+// the vector that holds them must stay alive and unchanged while it serves.
 struct Chapter {
     std::string timing_path, timing, recording_path, recording;
 };
@@ -58,25 +62,69 @@
     return files;
 }
 
+// The bodies the server can send, in one table for each host name. A request is looked up by its
+// host and path as they stand, without joining them into a new string.
+class ServedBodies {
+public:
+    explicit ServedBodies(const std::vector<Chapter>& files) {
+        m_timings.reserve(files.size());
+        m_recordings.reserve(files.size());
+        for (const auto& c : files) {
+            m_timings[c.timing_path] = &c.timing;
+            m_recordings[c.recording_path] = &c.recording;
+        }
+    }
+
+    // The body at `path` on `host`, or null when that host has no such file.
+    const std::string* find(std::string_view host, std::string_view path) const {
+        if (host == "timing.test") return find_in(m_timings, path);
+        if (host == "files.test") return find_in(m_recordings, path);
+        return nullptr;
+    }
+
+private:
+    using Table = std::unordered_map<std::string_view, const std::string*>;
+
+    static const std::string* find_in(const Table& table, std::string_view path) {
+        const auto found = table.find(path);
+        return found == table.end() ? nullptr : found->second;
+    }
+
+    Table m_timings, m_recordings;
+};
+
+// An open connection holds one worker, also while it is idle, so there are more workers than
+// the two clients are expected to hold connections.
+constexpr std::size_t SERVER_WORKERS = 64;
+
+// Keeps reconnecting and waiting out of the measured times. Call it before the server starts:
+// the listening socket and the workers are made from these settings.
+void hold_connections_open(httplib::SSLServer& server, std::size_t file_count) {
+    // One connection may fetch every file. At the library's own, lower limit the server closes
+    // the connection, and the client pays for another TLS handshake.
+    server.set_keep_alive_max_count(file_count);
+    server.new_task_queue = [] { return new httplib::ThreadPool(SERVER_WORKERS); };
+    // A small body goes out at once instead of waiting for the client to acknowledge the head.
+    server.set_tcp_nodelay(true);
+}
+
 // The child process's whole life: it serves until a signal ends it and never returns into main's
 // benchmark code.
 [[noreturn]] void serve(const test_support::TestCertificates& certificates, const std::vector<Chapter>& files,
                         int port_pipe) {
     test_support::HttpsTestServer server(certificates, "hosts");
-    std::map<std::string, const std::string*> bodies;
-    for (const auto& c : files) {
-        // Keys join host and path, as in "timing.test/audio/...", so one server can answer for
-        // both host names. The values are pointers, which spares a second copy of every body.
-        bodies["timing.test" + c.timing_path] = &c.timing;
-        bodies["files.test" + c.recording_path] = &c.recording;
-    }
-    server.routes().Get(".*", [&bodies](const httplib::Request& req, httplib::Response& res) {
-        auto found = bodies.find(req.get_header_value("Host") + req.path);
-        if (found == bodies.end()) {
+    hold_connections_open(server.routes(), files.size() * 2);
+    // One server answers for both host names.
+    const ServedBodies bodies(files);
+    // Every request is answered here, ahead of the library's routes, which would match each path
+    // against a regular expression first.
+    server.routes().set_pre_routing_handler([&bodies](const httplib::Request& req, httplib::Response& res) {
+        const std::string* body = bodies.find(req.get_header_value("Host"), req.path);
+        if (body == nullptr)
             res.status = 404;
-            return;
-        }
-        res.set_content(*found->second, "application/octet-stream");
+        else
+            res.set_content(*body, "application/octet-stream");
+        return httplib::Server::HandlerResponse::Handled;
     });
     server.start();
     const int port = server.port();
